A particle system's gravity is documented as gravityModifier times 9.81 units per second squared, world down, but the pull ignores the scale of the object. Particles of a system scaled by 2 fall twice as fast in the world, those of a system scaled by 0.01 barely fall, and a system mirrored in y sends them upwards. Make gravity act at its world rate and direction for scaled, mirrored and unevenly scaled systems, and keep it sensible when an axis is scaled to zero. Unscaled systems must fall exactly as they do now, and start speed stays in local units.

Particles live in the system's local space, so Simulate has to turn world gravity into a local velocity change before it touches them. It does that with InverseTransformDirection(Vector3::down), multiplied by gravity, gravityModifier and deltaTime. That call undoes the rotation of the object and nothing else. The result always has length 1 before the multiplication, whatever the scale of the object or its parents.

The scale comes back when the local position is placed in the world, which multiplies the local movement by it. So the error is exactly the scale factor. The header describes gravityModifier as a multiple of 9.81 units per second squared, world down, and the present code keeps that promise only at scale 1.

Take gravityModifier 1, a step of 0.1 and a resting particle in an unrotated system with scale 2. Today fall is (0, -0.981, 0), and the particle moves 0.0981 local units, which is 0.1962 in the world. With the new code local down is (0, -0.5, 0), so fall is (0, -0.4905, 0). The particle then moves 0.04905 local units, which is 0.0981 in the world, the same distance as at scale 1.

Small scales are worse in practice, because an object under a scaled-down parent can easily sit at 0.01. There the same step moves the particle 0.000981 in the world today, so gravity looks switched off. The new local down is (0, -100, 0), which gives 9.81 local units and again 0.0981 in the world. A scale of -1 in y is wrong in direction as well: the local movement points down, the mirror flips it, and the particle rises. The new local down there is (0, 1, 0), which the mirror turns into a fall.

The obvious short fix is to divide the rotated direction by lossyScale, component by component. I decide against it for two reasons. A rotated child under an unevenly scaled parent has local axes that are no longer perpendicular in the world, and three scale numbers cannot describe that. A zero component would also divide by zero. Subtracting two InverseTransformPoint results would probably cope with the slanted axes, but it leaves the flattened case to whatever the matrix inverse does with a singular matrix.

So I ask the transform where its three local axes lie in the world, through TransformVector, and solve for the combination of them that adds up to world down. This is Cramer's rule for three unknowns. Each component is the part of down along the normal of the other two axes, divided by the part of the axis itself along that normal and by the scale of that axis. Mirroring needs no special case, since a flipped axis changes the sign of the divisor.

Unscaled systems have to keep their results to the last bit, because particle motion is the kind of thing that tests compare closely. LocalDown therefore starts with the rotation-only answer and maps it back to the world. If that gives world down, the answer is already right and is returned untouched, and the product in Simulate is formed from the same factors as before. The comparison is the approximate one of Vector3, with a tolerance of 1e-5, so rounding in a rotated but unscaled object does not push it onto the other path.

That check is also better than comparing the scale with Vector3::one. It asks the question that matters, whether this direction comes out right, so a system stretched only sideways keeps the present result too, because its vertical axis is unaffected.

A flattened axis needs a decision. Scaling z to 0 is a plausible way to press an effect into a plane, and no local movement along that axis shows in the world. I replace such an axis with the normal of the other two and give it a component of 0. Since the normal is perpendicular to both, what remains is the pull projected onto the plane that is left. With scale (2, 2, 0) and no rotation, local down becomes (0, -0.5, 0), so the particles fall at the proper rate within their plane.

The limit for flat is 0.0001 rather than exactly 0, because the division would otherwise give enormous speeds for an object that is practically invisible. When two or three axes are flat, the replacement normal is a cross product with a zero vector, so the volume check fails and the rotation-only direction is used, as today. The same check catches axes that nearly lie in one plane, where the solution would be numerically worthless. Both comparisons are written as negations, so a NaN scale ends up in that fallback as well.

One consequence should be stated openly. Velocity stays in local units, so an object whose scale changes while particles are in flight also rescales the speed they have already gained. The same already holds for start speed, and the alternative is to keep velocities in world units. That would change what Particle::velocity means for code that reads and writes particles, which effects do through GetParticles and SetParticles, so I leave it alone.

Start speed itself stays as it is. The header defines it in local units per second, so a larger system is meant to throw its sparks further. The difference from gravity is easy to mistake for an oversight once gravity follows the scale, so the line that sets the velocity in Emit gets a comment. The numerical example in Simulate also needs its condition, since a gain of 0.981 is true in local units only at scale 1.

The cost is small. LocalDown runs once per Simulate, outside the particle loop, and only when gravityModifier is not 0. An unscaled system pays for one additional TransformVector and a comparison; a scaled one pays for three further TransformVector calls and a few products. I see no reason to store the result between steps, because the object may move or be rescaled at any time and world values are computed on every query anyway.

The tests should pin the world distance, not just the local one: a resting particle after one step of 0.1 drops 0.0981 in the world at scales 1, 2 and 0.01, and drops rather than rises at scale -1 in y. A rotated child under an unevenly scaled parent should move straight down in the world. Scale (2, 2, 0) should give -0.4905 in local y velocity and 0 in z, and a scale of zero on all axes should leave finite positions. A final case should check that start speed without gravity still gives the same local velocity at scale 2.

@@ -3,7 +3,9 @@
  * playback, emits the bursts it passed and, once playback has ended and nothing lives, runs the
  * stop action. Enabling restarts playback if playOnAwake is set; disabling halts it and cancels
  * the pending stop action. Emission draws directions and distances from the system's own random
- * state, so the order of draws decides the result.
+ * state, so the order of draws decides the result. Positions and velocities are local to the
+ * system, while gravity is a world acceleration: it is converted with the object's rotation and
+ * scale, so that a scaled system's particles fall as fast in the world as an unscaled one's.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -16,11 +18,20 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 namespace Engine {
 namespace {
 
-constexpr float gravity = 9.81f;
+constexpr float gravity = 9.81f;   // world units per second squared
+
+// A local axis scaled to this or less counts as flat: movement along it does not show, and dividing
+// by its scale would give enormous local speeds.
+constexpr float flatScale = 1e-4f;
+
+// The volume spanned by three axes of length 1 is 1 when they are perpendicular and 0 when they lie
+// in one plane. At this or less they are too close to a plane to solve for a direction.
+constexpr float smallestVolume = 1e-3f;
 
 EnabledList<ParticleSystemRenderer> enabledRenderers;
 
@@ -34,6 +45,53 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+// One local axis of a system as it lies in the world.
+struct WorldAxis {
+    Vector3 direction;     // of length 1; zero for a flat axis
+    float scale = 0.0f;    // world units per local unit along the axis
+    bool flat = false;
+};
+
+WorldAxis ToWorldAxis(const Transform& transform, Vector3 localAxis) {
+    const Vector3 axis = transform.TransformVector(localAxis);
+    const float scale = axis.Magnitude();
+    // Written as a negation so that a NaN scale counts as flat too.
+    if (!(scale > flatScale)) return {Vector3::zero, scale, true};
+    return {axis / scale, scale, false};
+}
+
+// The local component of world down along axis; normal is perpendicular to the other two axes.
+float DownAlong(const WorldAxis& axis, Vector3 normal) {
+    if (axis.flat) return 0.0f;
+    return Vector3::Dot(Vector3::down, normal) / (Vector3::Dot(axis.direction, normal) * axis.scale);
+}
+
+// The local vector that the transform's rotation and scale turn into world down: (0, -0.5, 0) for an
+// unrotated object of scale 2.
+Vector3 LocalDown(const Transform& transform) {
+    // Undoing the rotation is enough when the scale does not touch this direction.
+    const Vector3 turned = transform.InverseTransformDirection(Vector3::down);
+    if (transform.TransformVector(turned) == Vector3::down) return turned;
+
+    // Under an unevenly scaled parent the axes need not be perpendicular, so down is solved for as a
+    // sum of all three (Cramer's rule) instead of being divided by a scale per component.
+    WorldAxis x = ToWorldAxis(transform, Vector3::right);
+    WorldAxis y = ToWorldAxis(transform, Vector3::up);
+    WorldAxis z = ToWorldAxis(transform, Vector3::forward);
+    // The normal of the other two stands in for a flat axis and its component is dropped, which
+    // leaves the pull within the plane that remains. With a second flat axis the normal is zero.
+    if (x.flat) x.direction = Vector3::Cross(y.direction, z.direction);
+    if (y.flat) y.direction = Vector3::Cross(z.direction, x.direction);
+    if (z.flat) z.direction = Vector3::Cross(x.direction, y.direction);
+
+    const Vector3 normalX = Vector3::Cross(y.direction, z.direction);
+    const Vector3 normalY = Vector3::Cross(z.direction, x.direction);
+    const Vector3 normalZ = Vector3::Cross(x.direction, y.direction);
+    // No usable solution: the rotation alone still gives a finite direction.
+    if (!(std::abs(Vector3::Dot(x.direction, normalX)) > smallestVolume)) return turned;
+    return {DownAlong(x, normalX), DownAlong(y, normalY), DownAlong(z, normalZ)};
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -88,11 +146,12 @@
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(deltaTime > 0.0f)) return;
     // A particle at rest stays exactly where it is: x + 0 is x.
-    const Vector3 fall = gravityModifier != 0.0f ? transform().InverseTransformDirection(Vector3::down) *
-                                                       (gravity * gravityModifier * deltaTime)
-                                                 : Vector3::zero;
+    const Vector3 fall = gravityModifier != 0.0f
+                             ? LocalDown(transform()) * (gravity * gravityModifier * deltaTime)
+                             : Vector3::zero;
     // Velocity changes before position: with gravityModifier 1 and a step of 0.1, a resting
-    // particle gains 0.981 of speed and already moves 0.0981.
+    // particle of an unscaled system gains 0.981 of speed and already moves 0.0981. At scale 2 both
+    // are half as much in local units, and so the same in the world.
     for (Particle& particle : live) {
         particle.velocity = particle.velocity + fall;
         particle.position = particle.position + particle.velocity * deltaTime;
@@ -137,6 +196,7 @@
         Particle particle;
         const Vector3 direction = ShapeDirection();
         particle.position = direction * (shapeRadius * NextUnit(randomState));
+        // Local units, unlike gravity: a larger system throws its particles further.
         particle.velocity = direction * startSpeed;
         particle.startSize = startSize;
         particle.startColor = startColor;
